The name-pattern fuzz target barely tests what the index says about extensions. If the index claimed that some pattern names an extension when none does, the target would skip the name and still pass. It also never asks about the extension of a name that a special pattern matches. We want the index's answer about an extension to be checked exactly, in both directions, for every name and every added pattern in the input. The target should also fail if a pattern that is only noted is not of the plain "*.ext" form. A wrong "yes" matters because it undermines the shortcut that such names match no pattern at all.

For each name, the target compares `found` with `expected` and `anyMatch` with whether `expected` is empty, so the numbered patterns are checked exactly. The extension side is much looser. If `expected` is not empty, the loop continues before it looks at the extension. Otherwise it computes the lowered extension, and if `patterns.namesExtension(ext)` returns true, it continues again. Only a false answer leads to a check, namely that no pattern in `plain` matches the name.

So a wrong "no" can be caught, but a wrong "yes" cannot. An index whose `namesExtension` always returned true would pass this target on any input, because the last loop would never run. `NamePatterns.h` promises more than that. The function tells whether some plain "*.ext" pattern names the extension, letter case ignored, and an extension beyond ASCII counts as named when any plain pattern's extension is beyond ASCII. That is precise enough to compute the answer independently and require equality.

Take the input lines "p *.TXT" and "a.c". No special pattern matches "a.c", and its extension is "c". If the index wrongly says "c" is named, the present code continues and reports nothing. Under the new code `plainExts` holds "txt", `anyNames` returns false for "c", and the wrong answer breaks the `require`. With a correct index both sides are false, and the loop goes on to check that "*.TXT" does not match "a.c", as it does now.

Now take "p *.TXT", "p *.tar.gz" and "b.tar.gz". The name matches the special pattern, so `expected` is not empty and the present code never asks about "gz". The new code asks first and requires the answer to be false, since only "txt" is in `plainExts`. This would catch an index that files the tail of a multi-part suffix as a plain extension. The early `continue` stays for the final loop, because its statement is only about names that no special pattern matches and whose extension is not named.

I considered simply matching the patterns in `plain` against the name and comparing that with `namesExtension`. That would be wrong, because the header keeps the extensions of case-sensitive patterns in lower case too. "P *.TXT" does not match "a.txt", yet "txt" counts as named. Non-ASCII extensions are also deliberately coarse: with "*.é" noted, "ü" must count as named although the pattern does not match it. Comparing extensions in `anyNames` follows both rules, while `globMatches` would not.

The expected answers rest on `plain` really holding plain patterns. It is probably filled with the patterns that did not increase the index's size, so a special pattern the index dropped would land there too. I therefore require each of them to start with "*." and to have no further star, question mark or dot. I leave "[" out of that test on purpose. The header says that an unclosed "[" is a literal, so I do not want to pin down how the index files such a pattern.

Checking names alone would depend on the fuzzer producing a name with an interesting extension. The patterns themselves already supply good questions, so I also ask about the part after the last dot of every noted and every stored pattern. A pattern without a dot yields the empty extension, the same as a name without one. That extension counts as named only if "*." itself is noted, and `anyNames` handles this case without a special branch.

The lowering code in the loop moves into `lowerExtension`, so names and patterns get the same treatment. The new helpers use `std::all_of` and `std::any_of`, so `<algorithm>` has to be included. The comment at the top of the target should state the stronger property as well. The existing checks all stay, and inputs for a correct index should still pass. The cost per name stays proportional to the number of plain patterns, which the final loop already has.

@@ -4,6 +4,9 @@
 // pattern, "P <glob>" a case-sensitive one, any other line is a name. The index's answer for every
 // name must be exactly the patterns that match it when each is tried on its own; a name that none
 // of those matches and whose extension the index does not name matches no plain "*.ext" either.
+// The patterns the index only notes must be plain "*.ext" ones, and the extensions it names must
+// be exactly theirs, asked for every name and every pattern of the input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +14,36 @@
 
 #include "FuzzCheck.h"
 #include "filelist/NamePatterns.h"
+
+namespace {
+
+// What follows the last dot, ASCII letters in lower case; "" without a dot.
+std::string lowerExtension(std::string_view text) {
+    const std::size_t dot = text.rfind('.');
+    std::string ext(dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1));
+    for (char& c : ext)
+        c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    return ext;
+}
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// "*." and then no further star, question mark or dot.
+bool isPlainGlob(std::string_view glob) {
+    return glob.substr(0, 2) == "*." && glob.find_first_of("*?.", 2) == std::string_view::npos;
+}
+
+// What the index must answer for an extension: one beyond ASCII is named by any other such one.
+bool anyNames(const std::vector<std::string>& plainExts, std::string_view lowerExt) {
+    return std::any_of(plainExts.begin(), plainExts.end(), [&](const std::string& ext) {
+        return ext == lowerExt || (!isAscii(ext) && !isAscii(lowerExt));
+    });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace foldrune;
@@ -43,6 +76,21 @@
         }
     }
 
+    std::vector<std::string> plainExts;
+    for (const Added& p : plain) {
+        require(isPlainGlob(p.glob));
+        plainExts.push_back(lowerExtension(p.glob));
+    }
+    const auto checkExtension = [&](const std::string& ext) {
+        const bool named = patterns.namesExtension(ext);
+        require(named == anyNames(plainExts, ext));
+        return named;
+    };
+    for (const std::string& ext : plainExts)
+        checkExtension(ext);
+    for (const Added& s : stored)
+        checkExtension(lowerExtension(s.glob));
+
     std::vector<std::uint16_t> found;
     std::vector<std::uint16_t> expected;
     for (const std::string_view name : names) {
@@ -57,13 +105,8 @@
         }
         require(found == expected);
         require(patterns.anyMatch(name) == !expected.empty());
-        if (!expected.empty())
-            continue;
-        const std::size_t dot = name.rfind('.');
-        std::string ext(dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1));
-        for (char& c : ext)
-            c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        if (patterns.namesExtension(ext))
+        const bool named = checkExtension(lowerExtension(name));
+        if (named || !expected.empty())
             continue;
         for (const Added& p : plain)
             require(!globMatches(p.glob, name, !p.caseSensitive));
